When the chosen report path is a symbolic link, saving a report replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who reads the report there sees a stale version and the link is gone. Saving through a link should leave the link in place and put the new report where it leads, even if that file does not exist yet. If the link leads to a folder, into a missing folder, or through too many links, saving should fail with a reason before any report is written. Paths that are not links should behave as today.

`replace_file` creates a part file beside `target`, lets `write` fill it, and then calls `std::filesystem::rename` from the part file to `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. When `target` is a link, the rename therefore removes the link and puts a regular file under its name. The function returns success, although the file that the link pointed to has not been touched.

Take `/home/u/latest.html` as a link to `/srv/reports/week.html`. At present the part file is created as something like `/home/u/latest.html.part-0a1b2c3d`, and the rename turns `/home/u/latest.html` into an ordinary file. `/srv/reports/week.html` still holds last week's report. With the new code, `resolve_links` returns `/srv/reports/week.html`, the part file becomes `/srv/reports/week.html.part-0a1b2c3d`, and the rename replaces `week.html`. The link survives and now shows the new report. The HTML, PDF and XLSX reports all save through `replace_file`, so one correction here covers the three of them.

Changing only the second argument of `rename` is tempting but not enough. The part file would still be created in the link's folder, and the link may well lead to another volume, where a rename fails. The comment on `create_part_file` says that the part file sits in the target's folder precisely to keep the rename on one volume. The resolved path therefore has to be known before the part file is created. `PendingWrite` needs the same path, because the next start looks for leftover temporaries beside the path in the note and by that path's name. A note naming the link would make that clean-up miss a part file in `/srv/reports`.

I also considered opening the link and copying the finished part file into it, since opening does follow links. That gives up the main benefit of this function, because a copy interrupted half-way leaves a damaged report where a complete one used to be. Resolving the link first keeps the single rename as the last step.

A single call to `std::filesystem::canonical` on the whole path would be shorter, but it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable thing to save through, and saving should then create the file. So I follow the links one at a time with `read_symlink` and call `canonical` only on the folder that holds the next path. The folder has to exist anyway, because the part file is created there.

Canonicalising that folder also matters for relative links. A link containing `../shared/week.html` counts from the directory that really holds it, and the path to that directory may itself pass through a linked directory. `create_part_file` takes its folder from `QFileInfo::absolutePath`, which probably collapses `..` as text and could then end up in the wrong directory. With the folder already canonical, no `..` remains in front of the file name for Qt to collapse. An absolute link needs no separate branch, because `operator/` on paths discards the left side when the right side is absolute.

Some links have no file that can be replaced. A link to a folder gets the `is_a_directory` error, and a link into a missing folder gets the error from `canonical`. Links that form a circle end with "too many links", because the loop follows at most 41 of them and then stops. At present such a link would simply be overwritten by the report, so refusing is a visible difference, but destroying the link is the very fault I am correcting. These failures return before the `PendingWrite` note is made and before `write` runs.

For a path that is not a link, `resolve_links` returns the `target` string exactly as it was passed in, on its first turn through the loop. The note, the part file's name and the "cannot replace" message therefore stay the same. The folder check applies only after at least one link has been followed, so a target that is itself a folder still reaches the rename and fails there. For a link, "cannot replace" now names the file that could not be replaced, which is more useful than the name of the link.

Converting a link's content to a `QString` can throw if the name on disk is not valid in the expected encoding. The new call sits outside the `try` block around `write`, so `resolve_links` catches exceptions itself and returns them as a failure. It needs the same kind of result as `create_part_file`, namely a path or a reason. I therefore rename `PartFile` to `PathResult` rather than declare a second struct with identical members.

A test should save through a link and check three things: the target is still a link, the linked file has the new content, and no part file remains in either folder. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. For a link to a folder and for a link to itself, the test should expect a failure, an unchanged link, and a `write` function that is never called. Creating symbolic links on Windows may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -18,21 +18,60 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString qt_path(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// A new file, or why none could be made.
-struct PartFile : Outcome {
+// The path of a file, or why there is none.
+struct PathResult : Outcome {
     QString path;
 
-    static PartFile success(const QString &path) { return {{true, QString()}, path}; }
-    static PartFile failure(const QString &why) { return {{false, why}, QString()}; }
+    static PathResult success(const QString &path) { return {{true, QString()}, path}; }
+    static PathResult failure(const QString &why) { return {{false, why}, QString()}; }
 };
 
+constexpr int max_links = 40; // a longer chain of links is taken for a circle
+
+// The file that a write to the target has to replace: the target itself or, if that is a symbolic link, the file at
+// the end of its links, which need not exist yet.
+PathResult resolve_links(const QString &target)
+{
+    QString why = QStringLiteral("too many links");
+    try {
+        std::error_code code;
+        std::filesystem::path path = std::filesystem::absolute(fs_path(target), code);
+        for (int hop = 0; !code && hop <= max_links; ++hop) {
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+            if (hop > 0 && std::filesystem::is_directory(status)) {
+                code = std::make_error_code(std::errc::is_a_directory);
+                break;
+            }
+            if (!std::filesystem::is_symlink(status)) {
+                return PathResult::success(hop == 0 ? target : qt_path(path));
+            }
+            // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+            const std::filesystem::path next = path.parent_path() / std::filesystem::read_symlink(path, code);
+            if (!code) {
+                path = std::filesystem::canonical(next.parent_path(), code) / next.filename();
+            }
+        }
+        if (code) {
+            why = QString::fromLocal8Bit(code.message().c_str());
+        }
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    return PathResult::failure(QStringLiteral("cannot find the file behind %1: %2").arg(native(target), why));
+}
+
 // A new file of a name nobody uses yet, in the target's folder so that the final rename stays on one volume.
-PartFile create_part_file(const QString &target)
+PathResult create_part_file(const QString &target)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -44,14 +83,14 @@
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
-            return PartFile::success(file.fileName());
+            return PathResult::success(file.fileName());
         }
         why = file.errorString();
         if (!file.exists()) {
             break; // not a name clash: the folder refuses new files
         }
     }
-    return PartFile::failure(QStringLiteral("cannot create a file in %1: %2").arg(native(folder), why));
+    return PathResult::failure(QStringLiteral("cannot create a file in %1: %2").arg(native(folder), why));
 }
 
 } // namespace
@@ -61,9 +100,14 @@
     if (target.isEmpty() || QFileInfo(target).fileName().isEmpty()) {
         return Outcome::failure(QStringLiteral("no file name given"));
     }
+    // Renaming over a link would replace the link, not the file it leads to.
+    const PathResult file = resolve_links(target);
+    if (!file) {
+        return Outcome::failure(file.error);
+    }
     // A kill before the end leaves the part file: the next start removes it.
-    const PendingWrite pending(target);
-    const PartFile part = create_part_file(target);
+    const PendingWrite pending(file.path);
+    const PathResult part = create_part_file(file.path);
     if (!part) {
         return Outcome::failure(part.error);
     }
@@ -72,10 +116,10 @@
         result = write(part.path);
         if (result) {
             std::error_code code;
-            std::filesystem::rename(fs_path(part.path), fs_path(target), code);
+            std::filesystem::rename(fs_path(part.path), fs_path(file.path), code);
             if (code) {
                 result = Outcome::failure(QStringLiteral("cannot replace %1: %2")
-                                              .arg(native(target), QString::fromLocal8Bit(code.message().c_str())));
+                                              .arg(native(file.path), QString::fromLocal8Bit(code.message().c_str())));
             }
         }
     } catch (const std::exception &e) {
